The list parser and builder tests look at only some of the values they feed in. If two neighbouring text fields changed places in a record, or the session and client type changed places in a command, many such mistakes would go unnoticed, because the types are the same. I want the tests to show that product, mail, promotion, profit-sharing and task order fields land in their own members, that overlong texts are cut to the capacity of each array checked, and that the account and session reach the task update, transfer, bind and unbind commands.

The records these parsers fill are plain structs whose members are assigned by position. Many neighbouring members share one type, so a parser that exchanges two of them still compiles and still returns 1. The only thing that can expose such a mistake is a test that compares the value of the member itself. The present checks do this for some members and leave others alone, and that is the gap I want to close.

The product checks show it well. For the second parsed product, the lines in question compare the price with 0 and the status with 0, and then the records are freed. The name and the parameter of that record are not compared there. The input for that record carries Cup as its name and x as its parameter. If the parser exchanged those two, price and status would be unchanged and both of these checks would still pass.

With the new checks the same mistake gives `ProductName` the text x, where Cup is expected, and the test fails. I also compare the lead text, name and description of the first parsed product. The comparison of `ProductParam` has a second use: the description before it is empty in the input, so finding x in `ProductParam` shows that an empty field still takes up its position and does not pull the later fields forward.

The task order has the same weakness in its time. Today the test compares the minute with 9, the status with 5 and `TaskInfoID` with 12. The input time is 2024-05-06 08:09:10. A conversion that put the month into `wHour` and the hour into `wMonth` would leave the minute at 9 and pass. Comparing month 5, day 6, hour 8 and second 10 catches it, because these four numbers differ from each other and from the minute. I add the order number and the package key, which are both texts.

For the larger records, short hand-picked texts are not the best tool. A mail action has twelve text members, and I want to check position and cutting together. So I give each text field its own letter, repeated 600 times. The largest text array in the three record types I use this for holds 500 characters, so every one of these texts has to be cut, and the letter says which field it came from.

The expected length should not be a list of numbers copied into the test. `ExpectFilledWith` takes the member as a reference to an array and derives the capacity from its type, so it expects one character less than the capacity, made of the given letter. If someone later widens an array, the expectation follows, provided that 600 is still longer. If it were not, the comparison would fail and point to `Overlong`, which is better than a check that silently stops testing the cut.

Two values make this concrete. `MailActionName` has a capacity of 50, so it must hold 49 times the letter a. `MailContent` has a capacity of 300, so it must hold 299 times the letter k. If sender name and recipient name were exchanged, `MailSenderName` would hold 49 times h, while the test expects 49 times f. If a parser cut every text at 49 characters, `MailContent` would come out too short and fail as well.

The numbers between the long texts matter too. In the mail record I use 7, 11, 12 and 25 for the ID, step, priority and port, all different, so an exchange among them shows. They also show that a long text in front of a number does not disturb how that number is read. The status is given as the text true and must read as 1.

The promotion is a good place to tell the begin time from the end time, since both are `SYSTEMTIME` and the compiler accepts either order. I give them different dates and compare year, month, day and hour of both. I leave `PromotionStatus` and `TradeSettleStatus` unchecked on purpose. Their input is the text 1, and whether that counts as true is a separate question that I would rather not settle here by assumption.

On the builder side, the task update test compares the package status, the joined order list and the `UpdateTaskStatus` parameter. It does not say whose account the command is for. The transfer test looks at the rounded amount. Both commands carry `UserAccountID` and `UserSessionID`, so one helper, `ExpectAccount`, can check them in both places. It requires the getters to return 1, so a missing parameter fails by itself and is not mistaken for a default value.

Binding and unbinding deserve their own lines. `BuildBindClient` and `BuildUnbindClient` have the same signature, and both take the client identity before the account, while most builders start with the account. I pass C, 8, S2 and T2 to the bind call, so session and client type are distinguishable. If the builder exchanged them, `UserSessionID` would read T2 and the check would fail.

The two commands must also not be the same. I keep the command code after binding and require a different one after unbinding. I do not write the codes themselves into the test, because I only know that they have to differ, and a guessed number would be worse than none. The unbind call uses another account, session, client type and package status than the bind call, so a value left over from the earlier command cannot satisfy its checks.

I considered comparing the parameters of the longer builders as well, such as those for merchants. That would need the exact parameter names of each command, and I would have to confirm them first. The account, session and client type names are documented for the builders, so I stay with those. Going through packed bytes would be another route, but it would mix the format of the package into a test that is about which argument goes where.

The existing checks all stay, and each vector is released through `FreeRecords` as before. The new builder lines reuse the one package and call `Clear` between commands, and the last `Clear` and `Uninit` still close the test. What the tests should pin down afterwards is simple: a field arrives in its own member, cut to the capacity of that member, and a command carries the account and session it was given.

@@ -4,7 +4,8 @@
  * A parser returns 1 and adds its records to the caller's vector, and the tests release those
  * through FreeRecords. A record with too few fields is left out without failing the call. The
  * builder test reuses one package, which needs Init before the first command and Clear between
- * commands.
+ * commands. The order of the fields in the larger records is checked with texts made of one letter
+ * per field, so that two swapped fields of the same type fail a check.
  */
 #include "protocol/NetProtocol_TessmorServer.h"
 #include "protocol/NetProtocol_PaymentServer.h"
@@ -23,6 +24,30 @@
     for (const std::wstring& field : fields)
         text += (&field == fields.begin() ? L"" : L"#@1#") + field;
     return text;
+}
+
+// Longer than every text array of the records it is used for, so each of them has to cut it.
+std::wstring Overlong(wchar_t letter) {
+    return std::wstring(600, letter);
+}
+
+// Expects an overlong text of this letter, cut to what the array can hold. The capacity comes from
+// the array itself, and the letter in a failure message tells which field was meant.
+template <size_t N> void ExpectFilledWith(wchar_t letter, const wchar_t (&member)[N]) {
+    EXPECT_EQ(std::wstring(N - 1, letter), member);
+}
+
+std::wstring TextOf(const CZYKPackageCtrl& package, const wchar_t* name) {
+    std::wstring text;
+    EXPECT_EQ(1, package.GetString(name, text));
+    return text;
+}
+
+void ExpectAccount(const CZYKPackageCtrl& package, int userAccountID, const std::wstring& userSessionID) {
+    int accountID = 0;
+    EXPECT_EQ(1, package.GetInt(L"UserAccountID", accountID));
+    EXPECT_EQ(userAccountID, accountID);
+    EXPECT_EQ(userSessionID, TextOf(package, L"UserSessionID"));
 }
 
 TEST(TessmorListParserTest, GoodRecordsAreKeptAndShortOnesSkipped) {
@@ -49,6 +74,12 @@
     // makes the parser drop the record.
     EXPECT_FLOAT_EQ(0.0f, records[2]->ProductPrice);
     EXPECT_EQ(0, records[2]->ProductStatus);
+    EXPECT_STREQ(L"M1", records[1]->ProductLeadText);
+    EXPECT_STREQ(L"Tea", records[1]->ProductName);
+    EXPECT_STREQ(L"Green tea", records[1]->ProductDesc);
+    EXPECT_STREQ(L"Cup", records[2]->ProductName);
+    // The empty description before it still takes up a position, so x is not moved forward.
+    EXPECT_STREQ(L"x", records[2]->ProductParam);
     P::FreeRecords(records);
 
     // Separators with nothing between them are a valid list of no records, not an error.
@@ -118,6 +149,13 @@
     EXPECT_EQ(9, orders[0]->TaskOrderTime.wMinute);
     EXPECT_EQ(5u, orders[0]->TaskOrderStatus);
     EXPECT_EQ(12u, orders[0]->TaskInfoID);
+    EXPECT_STREQ(L"TO1", orders[0]->TaskOrderNo);
+    EXPECT_STREQ(L"PAYQUALY", orders[0]->TaskOrderPackageKey);
+    // The parts of the time all differ, so two swapped ones cannot pass.
+    EXPECT_EQ(5, orders[0]->TaskOrderTime.wMonth);
+    EXPECT_EQ(6, orders[0]->TaskOrderTime.wDay);
+    EXPECT_EQ(8, orders[0]->TaskOrderTime.wHour);
+    EXPECT_EQ(10, orders[0]->TaskOrderTime.wSecond);
     // Status 9 has no text and leaves the string as it was, so a caller must give it a sensible
     // value beforehand. Status 5 overwrites it.
     std::wstring text = L"kept";
@@ -126,6 +164,72 @@
     P::GetTaskStatusText(5, text);
     EXPECT_EQ(L"确认完成", text);
     P::FreeRecords(orders);
+}
+
+TEST(TessmorListParserTest, OverlongFieldsFillTheirOwnMembers) {
+    std::vector<TessmorServer_MailActionInfo*> mails;
+    ASSERT_EQ(1, P::ParseMailActionList(
+                     Record({L"7", Overlong(L'a'), L"11", L"12", L"true", Overlong(L'b'), Overlong(L'c'),
+                             L"25", Overlong(L'd'), Overlong(L'e'), Overlong(L'f'), Overlong(L'g'),
+                             Overlong(L'h'), Overlong(L'i'), Overlong(L'j'), Overlong(L'k'), Overlong(L'l')}),
+                     mails));
+    ASSERT_EQ(1u, mails.size());
+    // The numbers stand between the long texts and must be read as if the texts were short.
+    EXPECT_EQ(7, mails[0]->MailActionInfoID);
+    EXPECT_EQ(11, mails[0]->MailActionStep);
+    EXPECT_EQ(12, mails[0]->MailActionPriority);
+    EXPECT_EQ(1, mails[0]->MailActionStatus);
+    EXPECT_EQ(25, mails[0]->MailServerPort);
+    ExpectFilledWith(L'a', mails[0]->MailActionName);
+    ExpectFilledWith(L'b', mails[0]->MailServerProtocol);
+    ExpectFilledWith(L'c', mails[0]->MailServerIP);
+    ExpectFilledWith(L'd', mails[0]->MailServerUserName);
+    ExpectFilledWith(L'e', mails[0]->MailServerUserPass);
+    ExpectFilledWith(L'f', mails[0]->MailSenderName);
+    ExpectFilledWith(L'g', mails[0]->MailSenderAddress);
+    ExpectFilledWith(L'h', mails[0]->MailRecverName);
+    ExpectFilledWith(L'i', mails[0]->MailRecverAddress);
+    ExpectFilledWith(L'j', mails[0]->MailTitle);
+    ExpectFilledWith(L'k', mails[0]->MailContent);
+    ExpectFilledWith(L'l', mails[0]->MailTrailText);
+    P::FreeRecords(mails);
+
+    std::vector<TessmorServer_PromotionInfo*> promotions;
+    ASSERT_EQ(1, P::ParsePromotionList(Record({Overlong(L'a'), Overlong(L'b'), L"3", L"2024-05-06 08:09:10",
+                                               L"2025-11-12 13:14:15", Overlong(L'c'), L"0.5", L"1",
+                                               Overlong(L'd')}),
+                                       promotions));
+    ASSERT_EQ(1u, promotions.size());
+    ExpectFilledWith(L'a', promotions[0]->PromotionID);
+    ExpectFilledWith(L'b', promotions[0]->PromotionName);
+    ExpectFilledWith(L'c', promotions[0]->PromotionCondition);
+    ExpectFilledWith(L'd', promotions[0]->PromotionTrailText);
+    EXPECT_EQ(3u, promotions[0]->PromotionPriority);
+    EXPECT_FLOAT_EQ(0.5f, promotions[0]->PromotionDiscount);
+    // Begin and end have the same type, so only different dates can tell them apart.
+    EXPECT_EQ(2024, promotions[0]->PromotionBeginTime.wYear);
+    EXPECT_EQ(5, promotions[0]->PromotionBeginTime.wMonth);
+    EXPECT_EQ(6, promotions[0]->PromotionBeginTime.wDay);
+    EXPECT_EQ(8, promotions[0]->PromotionBeginTime.wHour);
+    EXPECT_EQ(2025, promotions[0]->PromotionEndinTime.wYear);
+    EXPECT_EQ(11, promotions[0]->PromotionEndinTime.wMonth);
+    EXPECT_EQ(12, promotions[0]->PromotionEndinTime.wDay);
+    EXPECT_EQ(13, promotions[0]->PromotionEndinTime.wHour);
+    P::FreeRecords(promotions);
+
+    std::vector<TessmorServer_TradeSettleInfo*> rules;
+    ASSERT_EQ(1, P::ParseTradeSettleList(Record({Overlong(L'a'), Overlong(L'b'), Overlong(L'c'), Overlong(L'd'),
+                                                 L"wxp", Overlong(L'e'), L"1", Overlong(L'f')}),
+                                         rules));
+    ASSERT_EQ(1u, rules.size());
+    ExpectFilledWith(L'a', rules[0]->TradeSettleID);
+    ExpectFilledWith(L'b', rules[0]->TradeSettleName);
+    ExpectFilledWith(L'c', rules[0]->TradeSettleDesc);
+    ExpectFilledWith(L'd', rules[0]->TradeSettleCondition);
+    EXPECT_EQ(2, rules[0]->TradeSettlePayMethod);
+    ExpectFilledWith(L'e', rules[0]->TradeSettleRecvConfig);
+    ExpectFilledWith(L'f', rules[0]->TradeSettleTrailText);
+    P::FreeRecords(rules);
 }
 
 TEST(TessmorListParserTest, BuildersSetCommandStatusAndFields) {
@@ -142,6 +246,7 @@
     EXPECT_EQ(3, package.GetStatus());
     EXPECT_EQ(L"A#B", list);
     EXPECT_EQ(2, status);
+    ExpectAccount(package, 5, L"S");
     package.Clear();
     ASSERT_EQ(1, P::BuildGetServiceConfigList(3, &package));
     // This command has no parameters, so a count of 0 also shows that nothing of the previous
@@ -159,6 +264,21 @@
     // The amount is rounded to two decimals: 10.006 is sent as 10.01, where cutting it off would
     // give 10.00.
     EXPECT_DOUBLE_EQ(10.01, amount);
+    ExpectAccount(package, 5, L"S");
+    package.Clear();
+    // Binding and unbinding take the same arguments, with the client identity before the account.
+    // Only the command code tells the two packages apart.
+    ASSERT_EQ(1, P::BuildBindClient(L"C", 8, L"S2", L"T2", 4, &package));
+    int bindCommand = package.GetCommand();
+    EXPECT_EQ(4, package.GetStatus());
+    ExpectAccount(package, 8, L"S2");
+    EXPECT_EQ(L"T2", TextOf(package, L"ClientType"));
+    package.Clear();
+    ASSERT_EQ(1, P::BuildUnbindClient(L"C", 9, L"S3", L"T3", 3, &package));
+    EXPECT_NE(bindCommand, package.GetCommand());
+    EXPECT_EQ(3, package.GetStatus());
+    ExpectAccount(package, 9, L"S3");
+    EXPECT_EQ(L"T3", TextOf(package, L"ClientType"));
     package.Clear();
     package.Uninit();
 }
